The code that carries out the service's commands does not notice when a command type has no handling. The chain of type tests takes whatever is left as ResolveElicitation, so a forgotten type compiles cleanly, then fails with a variant access error once the service sends that command. Only a comment warns about this. Please restructure it so that leaving out any SessionAction type stops the build, and so that each command's handling stands on its own. Results, error texts and the calls made for the existing commands must stay as they are.

At present run_one receives a SessionAction and tests its type with one get_if or holds_alternative after another. Each branch returns, so the first match decides what runs. After the last test, the function calls std::get<action::ResolveElicitation> without checking anything, on the assumption that no other type can be left. The comment above that line says so openly, and it asks the author of a new command to add a branch before it.

That assumption is the weakness. SessionAction is a closed variant with fifteen alternatives, so the compiler has what it needs to check that each one is handled, but the chain never asks it to. If somebody adds a sixteenth alternative and forgets the branch, or drops an existing branch by accident, the file still compiles. The mistake shows only when such a command arrives and std::get throws std::bad_variant_access.

The exception does not escape, because run_session_action turns anything thrown into a failed result. That is right for real faults, but here it disguises a programming mistake as an ordinary failed command. The service gets an error that speaks of variant access and does not name the command. A person reading it would first suspect the command's data rather than a missing branch.

I want the compiler to make this check, and std::visit is the standard way to get it. It requires the visitor to be callable with each alternative, so a type without an overload is a compile error in this very file. I put the handling into a struct called CommandRunner with one operator() per command type, and run_one shrinks to building that object and visiting the action with it.

I considered two smaller measures. A static_assert on std::variant_size would fire when the list grows, but it would not notice a branch that is missing while the count stays right, and it becomes one more number to maintain. A generic lambda with an if constexpr chain and a failing final else would work, but it keeps one long function in which all the commands share a scope.

The usual overloaded set of lambdas is also tempting, but it fits coroutines badly. A lambda coroutine reaches its captures through the closure object and does not copy them into its frame, so a closure that dies early leaves dangling captures. The same rule holds for a member coroutine and its this pointer, but with a named struct the object is easy to see and its lifetime is easy to state. CommandRunner therefore carries a comment saying that it must outlive the coroutine.

The lifetimes need care in two places. Today the get_if pointers stay valid because the action sits in run_one's frame. In the new form each overload takes its command by value, so the fields are moved into that overload's own frame and survive its awaits there. The runner is a local of run_one, which stays suspended until the awaited overload has finished, so this and the two references remain good for the whole call.

The order inside each command must not change. Most of them format the error line first and then move fields into the manager call. For SendInput the line is built from a.session_id before std::move(a.text) happens, just as it is now with the pointer form. I keep this order in each overload, and I keep the comment that explains it, which now speaks of overloads instead of branches.

Take a StopSession with session_id "s1" whose manager call fails. Under the present lines the SendInput test gives null, the StopSession test matches, and the error gains "stop_session for session s1". Under the new lines std::visit picks the StopSession overload directly, which builds the same text from the same field and calls m.stop_session with the same id. The caller gets the same error.

A malformed id shows the nested case. For a ReleaseSession with session_id "abc", release refuses it with "invalid session_id: must be a UUID", and in_context adds "release_session for session abc" around it. Both steps remain, in the same order. The comment on release says that run_one adds the context, which would no longer be accurate, so it has to name CommandRunner instead.

Now take a made-up type action::PauseSession, added to the variant with no handling here. Today the program builds, every test in the chain fails, std::get throws, and the sender receives a failed action. With the visitor, std::visit finds no operator() that accepts a PauseSession, and the build stops. The command types are plain structs with no conversions between them, so no other overload can accept it silently.

RescanRuntimes and TaskAvailable have no fields, so their overloads leave the parameter unnamed. StartSessionNow still awaits start_now with ctx and the moved command, and SupportsAppServer still answers without awaiting anything. The manager reference is still taken from ctx.manager before any command runs, and it keeps the name m, so the calls read as they did apart from a dot in place of the arrow on the command.

The cost is small. Each command now has a coroutine frame of its own below run_one's, plus two moves of its fields, one into the parameter and one into that frame. Next to a manager call or a request to the service, I do not expect that to matter. run_session_action keeps its signature, so ContextRunner, which awaits it for each action, needs no change. Its comment lists who uses references to its ctx, and CommandRunner belongs in that list.

The missing-overload case cannot be a run-time test, because such a program does not build, and that is the point of the work. What a test can pin down is that the rewrite keeps the behaviour: send commands through run_session_action and compare the outcome. The most useful checks are the context text on a failing StopSession, the two-part error for a malformed ReleaseSession id, and the text for ResolveElicitation, which no longer has its special place as the fallback.

@@ -31,7 +31,7 @@
 }
 
 // A malformed id fails here, before the manager is asked. On success the manager's own result is
-// dropped for a null; an error goes back bare, and run_one adds the context.
+// dropped for a null; an error goes back bare, and CommandRunner adds the context.
 asio::awaitable<core::Result<json>> release(runtime::RuntimeManager& m, std::string session_id) {
     if (!core::parse_uuid(session_id)) co_return core::failf("invalid session_id: must be a UUID");
     auto r = co_await m.release_session(std::move(session_id));
@@ -79,34 +79,42 @@
     co_return json{{"log_path", started->log_path}, {"session_id", started->id}};
 }
 
-// Tries the command types in turn, and each branch returns, so one action runs one command. The
-// action lives in this coroutine's frame, which keeps the get_if pointers valid across the awaits.
-asio::awaitable<core::Result<json>> run_one(SessionAction action, ConnectionContext& ctx) {
-    auto& m = *ctx.manager;
-    if (auto* a = std::get_if<action::SendInput>(&action)) {
+// One overload for each command type, so one action runs one command. std::visit in run_one needs
+// an overload for every alternative of SessionAction, so a command without one does not compile.
+// Each overload is a coroutine that takes its command by value, which keeps the fields in its own
+// frame across the awaits. `this` is only a pointer there, so the CommandRunner must outlive it.
+struct CommandRunner {
+    runtime::RuntimeManager& m;
+    ConnectionContext& ctx;
+
+    asio::awaitable<core::Result<json>> operator()(action::SendInput a) const {
         // The error line is made before the call, while the action's fields are whole. The
-        // branches below keep this order, as several of them move fields into their calls.
-        const std::string line = fmt::format("send_input for session {}", a->session_id);
-        co_return null_or(co_await m.send_input(a->session_id, std::move(a->text)), line);
-    }
-    if (auto* a = std::get_if<action::StopSession>(&action)) {
-        const std::string line = fmt::format("stop_session for session {}", a->session_id);
+        // overloads below keep this order, as several of them move fields into their calls.
+        const std::string line = fmt::format("send_input for session {}", a.session_id);
+        co_return null_or(co_await m.send_input(a.session_id, std::move(a.text)), line);
+    }
+
+    asio::awaitable<core::Result<json>> operator()(action::StopSession a) const {
+        const std::string line = fmt::format("stop_session for session {}", a.session_id);
         // Only failure is read from this result; success gives null whatever the manager returned.
-        auto r = co_await m.stop_session(a->session_id);
+        auto r = co_await m.stop_session(a.session_id);
         if (!r) co_return std::unexpected(std::move(r).error().context(line));
         co_return json();
     }
-    if (auto* a = std::get_if<action::ClaimSession>(&action)) {
-        const std::string line = fmt::format("claim_session for session {}", a->session_id);
-        co_return null_or(co_await m.claim_session(a->session_id, std::move(a->reason)), line);
-    }
-    if (auto* a = std::get_if<action::ReleaseSession>(&action)) {
-        const std::string line = fmt::format("release_session for session {}", a->session_id);
+
+    asio::awaitable<core::Result<json>> operator()(action::ClaimSession a) const {
+        const std::string line = fmt::format("claim_session for session {}", a.session_id);
+        co_return null_or(co_await m.claim_session(a.session_id, std::move(a.reason)), line);
+    }
+
+    asio::awaitable<core::Result<json>> operator()(action::ReleaseSession a) const {
+        const std::string line = fmt::format("release_session for session {}", a.session_id);
         // The context goes around the whole of release, so a malformed id is also reported
         // together with the session text it came from.
-        co_return in_context(co_await release(m, a->session_id), line);
-    }
-    if (std::holds_alternative<action::RescanRuntimes>(action)) {
+        co_return in_context(co_await release(m, a.session_id), line);
+    }
+
+    asio::awaitable<core::Result<json>> operator()(action::RescanRuntimes) const {
         auto r = co_await ctx.daemon->force_rescan();
         if (!r) co_return std::unexpected(std::move(r).error().context("rescan_runtimes: force_rescan failed"));
         // Made an array from the start, so that no runtimes gives [] and not the null of a default
@@ -115,71 +123,90 @@
         for (const auto& rt : r->runtimes) runtimes.push_back(json{{"id", rt.id}, {"name", rt.name}, {"type", rt.type}});
         co_return json{{"daemon_id", r->daemon_id}, {"runtimes", std::move(runtimes)}};
     }
-    if (auto* a = std::get_if<action::ForgetRuntime>(&action)) {
-        spdlog::debug("daemon_ws: forget_runtime{}", kv("runtime_id", a->runtime_id));
-        const std::string line = fmt::format("forget_runtime: api_client.forget_runtime({})", a->runtime_id);
-        co_return null_or(co_await ctx.api->forget_runtime(a->runtime_id), line);
-    }
-    if (std::holds_alternative<action::TaskAvailable>(action)) {
+
+    asio::awaitable<core::Result<json>> operator()(action::ForgetRuntime a) const {
+        spdlog::debug("daemon_ws: forget_runtime{}", kv("runtime_id", a.runtime_id));
+        const std::string line = fmt::format("forget_runtime: api_client.forget_runtime({})", a.runtime_id);
+        co_return null_or(co_await ctx.api->forget_runtime(a.runtime_id), line);
+    }
+
+    asio::awaitable<core::Result<json>> operator()(action::TaskAvailable) const {
         std::string trigger = "ws_push";
         // The null below says only that the trigger call returned, not that a task was claimed.
         co_await ctx.daemon->trigger_claim_now(std::move(trigger));
         co_return json();
     }
-    if (auto* a = std::get_if<action::StartSessionNow>(&action)) co_return co_await start_now(ctx, std::move(*a));
-    if (auto* a = std::get_if<action::ListThreads>(&action)) {
-        const std::string line = fmt::format("list_threads({})", a->runtime_kind);
-        auto r = co_await m.threads().list(a->runtime_kind, std::move(a->workspace_path));
+
+    asio::awaitable<core::Result<json>> operator()(action::StartSessionNow a) const {
+        co_return co_await start_now(ctx, std::move(a));
+    }
+
+    asio::awaitable<core::Result<json>> operator()(action::ListThreads a) const {
+        const std::string line = fmt::format("list_threads({})", a.runtime_kind);
+        auto r = co_await m.threads().list(a.runtime_kind, std::move(a.workspace_path));
         if (!r) co_return std::unexpected(std::move(r).error().context(line));
         json threads = json::array();
         for (const auto& t : *r) threads.push_back(model::to_value(t));
         co_return json{{"threads", std::move(threads)}};
     }
-    if (auto* a = std::get_if<action::ReadThread>(&action)) {
-        const std::string line = fmt::format("read_thread({}, {})", a->runtime_kind, a->thread_id);
-        auto r = co_await m.threads().read(a->runtime_kind, a->thread_id, std::move(a->workspace_path), a->tail_limit,
-                                          a->before_index);
+
+    asio::awaitable<core::Result<json>> operator()(action::ReadThread a) const {
+        const std::string line = fmt::format("read_thread({}, {})", a.runtime_kind, a.thread_id);
+        auto r = co_await m.threads().read(a.runtime_kind, a.thread_id, std::move(a.workspace_path), a.tail_limit,
+                                           a.before_index);
         if (!r) co_return std::unexpected(std::move(r).error().context(line));
         co_return model::to_value(*r);
     }
-    if (auto* a = std::get_if<action::SendTurn>(&action)) {
-        const std::string line = fmt::format("send_turn({}, {})", a->runtime_kind, a->thread_id);
+
+    asio::awaitable<core::Result<json>> operator()(action::SendTurn a) const {
+        const std::string line = fmt::format("send_turn({}, {})", a.runtime_kind, a.thread_id);
         co_return null_or(
-            co_await m.threads().send_turn(a->runtime_kind, a->thread_id, std::move(a->workspace_path), std::move(a->input)), line);
-    }
+            co_await m.threads().send_turn(a.runtime_kind, a.thread_id, std::move(a.workspace_path), std::move(a.input)), line);
+    }
+
     // Answered without an await and with no error branch; an exception from it would reach
     // run_session_action.
-    if (auto* a = std::get_if<action::SupportsAppServer>(&action))
-        co_return json{{"supported", m.threads().supports_app_server(a->runtime_kind)}};
-    if (auto* a = std::get_if<action::ReadThreadDelta>(&action)) {
-        const std::string line = fmt::format("read_thread_delta({}, {})", a->runtime_kind, a->thread_id);
+    asio::awaitable<core::Result<json>> operator()(action::SupportsAppServer a) const {
+        co_return json{{"supported", m.threads().supports_app_server(a.runtime_kind)}};
+    }
+
+    asio::awaitable<core::Result<json>> operator()(action::ReadThreadDelta a) const {
+        const std::string line = fmt::format("read_thread_delta({}, {})", a.runtime_kind, a.thread_id);
         std::optional<model::ThreadIdentity> identity;
         // Without a fingerprint the identity stays nullopt instead of becoming one with an empty
         // fingerprint, so read_delta can tell the two cases apart.
-        if (a->identity_fingerprint) identity = model::ThreadIdentity{*a->identity_fingerprint, 0};
-        auto r = co_await m.threads().read_delta(a->runtime_kind, a->thread_id, std::move(a->workspace_path),
-                                               std::move(identity), a->from_offset);
+        if (a.identity_fingerprint) identity = model::ThreadIdentity{*a.identity_fingerprint, 0};
+        auto r = co_await m.threads().read_delta(a.runtime_kind, a.thread_id, std::move(a.workspace_path),
+                                                 std::move(identity), a.from_offset);
         if (!r) co_return std::unexpected(std::move(r).error().context(line));
         co_return model::to_value(*r);
     }
-    if (auto* a = std::get_if<action::ResolveApproval>(&action)) {
+
+    asio::awaitable<core::Result<json>> operator()(action::ResolveApproval a) const {
         const std::string line =
-            fmt::format("resolve_approval(session={}, request={})", a->session_id, a->request_id);
-        co_return null_or(co_await m.resolve_approval(a->session_id, a->request_id, std::move(a->option_id)), line);
-    }
-    // Taken without a test, as the last type left. For a type with no branch above, std::get
-    // throws std::bad_variant_access, which run_session_action turns into an error, so a new
-    // command needs its branch before this line.
-    auto& a = std::get<action::ResolveElicitation>(action);
-    const std::string line = fmt::format("resolve_elicitation(session={}, request={})", a.session_id, a.request_id);
-    co_return null_or(co_await m.resolve_elicitation(a.session_id, a.request_id, std::move(a.value)), line);
+            fmt::format("resolve_approval(session={}, request={})", a.session_id, a.request_id);
+        co_return null_or(co_await m.resolve_approval(a.session_id, a.request_id, std::move(a.option_id)), line);
+    }
+
+    asio::awaitable<core::Result<json>> operator()(action::ResolveElicitation a) const {
+        const std::string line =
+            fmt::format("resolve_elicitation(session={}, request={})", a.session_id, a.request_id);
+        co_return null_or(co_await m.resolve_elicitation(a.session_id, a.request_id, std::move(a.value)), line);
+    }
+};
+
+// Hands the action's command to its overload. `runner` lives in this coroutine's frame until the
+// awaited overload ends, so the references and the `this` pointer used there stay valid.
+asio::awaitable<core::Result<json>> run_one(SessionAction action, ConnectionContext& ctx) {
+    const CommandRunner runner{*ctx.manager, ctx};
+    co_return co_await std::visit(runner, std::move(action));
 }
 
 }  // namespace
 
 // Both arguments are taken by value because the coroutine can outlive the caller's variables, and
-// run_one and start_now work through references to this `ctx`. An exception from a command ends
-// here as a failed result, in the same form as an ordinary error.
+// run_one, CommandRunner and start_now work through references to this `ctx`. An exception from a
+// command ends here as a failed result, in the same form as an ordinary error.
 asio::awaitable<core::Result<json>> run_session_action(SessionAction action, ConnectionContext ctx) {
     // Carries the message out of the handlers, where `e` ends. Both handlers set it, so the
     // dereferences below have a value.
